The ActivityBatch tests follow the review of an import only part of the way. They check that duplicates can be ticked, yet never import them, and the second batch never says which log entry its duplicates point to. Extend the tests so that ticked duplicates are imported and undone, matches are tied to the entries they name, and items without a sport or a workout stay out when ticked. Also cover duplicates found once a sport is chosen, and sports given before the files are added. These choices decide what ends up in a user's log.

The batch named `again` gets the closest look at duplicates, and it stops one step early. Its comment says that duplicates asked for go in all the same, but the last thing it checks is that `CheckedCount()` is 3 after `CheckDuplicates()`. That proves three flags are set. It does not prove that three entries are written, which is what the comment promises.

The same batch expects the statuses `InLog`, `InLog` and `SameWorkout`, and then compares only the text of item 0. A status says that some match was found, not which one. If the app's recording of the ride were tied to the run by mistake, its status would still be `SameWorkout` and these checks would still hold. `sameEntry` is the field that settles the question, and the batch never compares it.

To compare it I need the row ids that the first import produces. The batch `first` lives in an inner block, so its items are gone when `again` is built. I declare `runId` and `rideId` next to `typedId`, outside that block, and fill them right after the first import. The alternative is to let `first` live to the end of the test, but the block separates the first import from the later one, and I would rather keep that separation.

Reading the ids also gives me something to pin down at that point. `ActivityItem` describes `entryId` as the workout the item became, with a default of 0. After the first import the run and the ride must therefore have nonzero, different ids, while items 2 and 4, the probable duplicates left unchecked, must still have 0. The log then holds the typed entry plus three imported ones, so the row count of "Log Entry" is 4.

Here is the duplicate case with its values. Under the present lines, `again` goes from 0 checked items to 3 and the test ends with 4 workouts in the log. Under the new lines `Import(nullptr)` must return 3 and the count must go from 4 to 7. The copies of the run must have ids that differ from `runId` and from each other, and the copy of the ride must have an id other than `rideId`. An import that overwrote the existing entries would fail on both the count and the ids.

I follow that import with one `Undo()`. It is the natural counterpart, because a user who ticks duplicates by mistake takes them back that way. The count must return to 4, and `doc->Entry(runId)` and `doc->Entry(rideId)` must still find their entries. This guards against an undo that removes the originals because they hold the same activity as the copies.

For counting I use `Count("Log Entry")` rather than `EntryCount()`. The document describes `EntryCount()` as the size of the filtered set, whereas these checks are about what the log holds. The fixture's `Count` reads the table itself, so no filter can affect the numbers.

The test with the device sport generic has a related gap. It expects `CanCheck(0)` to be false and item 2 to be `Refused`, but it never tries to check either of them. `CanCheck` is only a question a window can ask, while `SetChecked` is what a click calls. I therefore call `SetChecked` with true on items 0 and 2, add `CheckDuplicates()` for good measure, and expect `CheckedCount()` to be 0. `Workout` must give nothing for either item, because one has no sport and the other no workout.

At the same point I import with nothing checked. The contract of `Import` is that it returns 0 in that case, so I expect 0 and an empty "Log Entry" table. I do this before the sport is chosen because the following lines then act as a second check. `ChooseSport(0, "R")` must still report items 0 and 1 and leave the flags true, true and false, so the failed attempts must not leave any trace in the batch.

Choosing a sport does more than fill in a letter. `ChooseSport` is declared to look for duplicates again, and this deserves its own tests, since until then an item may have nothing to be compared by. The first test uses two recordings of one ride, four seconds apart, both from devices that call the sport generic. Before the choice both sports are empty and both flags false. After "C" is chosen for item 0, both items have "C", the statuses are `New` and `SameWorkout`, and item 1 points to item 0.

In that test I then reverse the proposal: I uncheck watch.fit, check app.fit and import. One entry is written, and it belongs to item 1. When app.fit is read again in a new batch it must be `InLog` and point to that entry. This matters because a probable duplicate that the user prefers has to be recognised later like any other imported activity.

The second test for the sport choice compares with the log instead of the batch. An entry of 4.97 miles in 3030 seconds is typed in, and a generic recording of 8000 metres with the same elapsed time is added. Once "R" is chosen, the item must be `SameWorkout`, hold the typed entry's id and stay unchecked. It must still be possible to check it, since a probable match is advice and not a refusal. I do not check the status before the choice, because whether a match may be found without a sport is a detail that I do not want a test to fix.

The last test covers `MapDeviceSport`, which the import tool needs because nobody is there to answer for it. It is declared to win over any other sport and to apply to all sub-sports when given a plain sport. I store "R" for generic with `SaveDeviceSports` and confirm that a plain batch uses it. A second batch is then given "C" for generic and "B" for cycling. Its generic activity must get "C", and two rides with the sub-sport numbers 6 and 58 must both get "B". The rides are a day apart so that they are not taken for the same workout. I leave open whether such a mapping is itself stored on import, since the contract mentions only chosen sports there.

These tests compare sports for several items at once, so I add a `Sports` helper to the fixture beside `Statuses` and `Checks`, in the same shape. Comparing a whole vector shows at a glance which item is wrong and keeps the order of the `Add` calls as the common reference. Nothing in the program itself has to change, because every expectation follows from what `ActivityBatch` and the document already declare. The one that most needs confirming by a run is the import of exact duplicates, since it probably depends on how the log keys its record of imported activities.

@@ -52,6 +52,13 @@
             statuses.push_back(item.status);
         return statuses;
     }
+    // Collects each item's log sport in batch order; an item that waits for a choice gives "".
+    std::vector<std::string> Sports(const ActivityBatch& batch) {
+        std::vector<std::string> sports;
+        for (const ActivityItem& item : batch.Items())
+            sports.push_back(item.sport);
+        return sports;
+    }
     // Collects each item's checked flag in batch order, alongside Statuses.
     std::vector<bool> Checks(const ActivityBatch& batch) {
         std::vector<bool> checks;
@@ -69,6 +76,9 @@
     WorkingEntry typed = test::Entry(3, 30, 2024, "R", 3030, "G", 4.97);
     // The row id is kept so the batch's sameEntry can be compared with it.
     const RowId typedId = doc->AddEntry(typed, nullptr);
+    // The entries the first import makes of run.fit and watch.fit, for the second batch to match.
+    RowId runId = 0;
+    RowId rideId = 0;
     {
         ActivityBatch first(*doc);
         Add(first, "run.fit", WriteSession(1, 0, kRunStart, 3600, 3600, 10000));
@@ -91,6 +101,16 @@
                   "probably the same workout as Running on 3/30/2024, 4.97 M, 0:50:30");
         // Only the three checked items are imported; the two probable duplicates stay out.
         EXPECT_EQ(first.Import(nullptr), 3);
+        // A written item learns the row id of its entry; an item left out keeps 0.
+        runId = first.Item(0).entryId;
+        rideId = first.Item(1).entryId;
+        EXPECT_NE(runId, 0);
+        EXPECT_NE(rideId, 0);
+        EXPECT_NE(runId, rideId);
+        EXPECT_EQ(first.Item(2).entryId, 0);
+        EXPECT_EQ(first.Item(4).entryId, 0);
+        // The typed entry and the three imported ones.
+        EXPECT_EQ(Count("Log Entry"), 4);
     }
     // The same files again, one under another name: nothing new.
     ActivityBatch again(*doc);
@@ -102,11 +122,28 @@
     EXPECT_EQ(Statuses(again),
               (std::vector<Status>{Status::InLog, Status::InLog, Status::SameWorkout}));
     EXPECT_EQ(again.StatusText(0), "already in the log");
+    EXPECT_EQ(again.StatusText(1), "already in the log");
+    // Each points to the entry it repeats: both copies to the run, the app's recording to the ride.
+    EXPECT_EQ(again.Item(0).sameEntry, runId);
+    EXPECT_EQ(again.Item(1).sameEntry, runId);
+    EXPECT_EQ(again.Item(2).sameEntry, rideId);
     EXPECT_EQ(again.CheckedCount(), 0u);
     // Asked for, duplicates go in all the same.
     again.CheckDuplicates();
     // CheckDuplicates checks every item here, InLog items as well as the SameWorkout one.
     EXPECT_EQ(again.CheckedCount(), 3u);
+    // Each becomes an entry of its own beside the one it repeats.
+    ASSERT_EQ(again.Import(nullptr), 3);
+    EXPECT_EQ(Count("Log Entry"), 7);
+    EXPECT_NE(again.Item(0).entryId, runId);
+    EXPECT_NE(again.Item(1).entryId, runId);
+    EXPECT_NE(again.Item(0).entryId, again.Item(1).entryId);
+    EXPECT_NE(again.Item(2).entryId, rideId);
+    // Undo takes the three copies back and leaves the entries they repeat.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Count("Log Entry"), 4);
+    EXPECT_TRUE(doc->Entry(runId));
+    EXPECT_TRUE(doc->Entry(rideId));
 }
 
 TEST_F(ActivityBatchTest, OneUndoTakesTheWholeBatchBackAndRedoBringsItBack) {
@@ -167,6 +204,16 @@
     EXPECT_EQ(batch.StatusText(0), "no sport for generic");
     EXPECT_FALSE(batch.CanCheck(0));
     EXPECT_EQ(batch.Item(2).status, Status::Refused);
+    // An item without a sport or without a workout stays unchecked even when asked for, and an
+    // import with nothing checked writes nothing.
+    batch.SetChecked(0, true);
+    batch.SetChecked(2, true);
+    batch.CheckDuplicates();
+    EXPECT_EQ(batch.CheckedCount(), 0u);
+    EXPECT_FALSE(batch.Workout(0));
+    EXPECT_FALSE(batch.Workout(2));
+    EXPECT_EQ(batch.Import(nullptr), 0);
+    EXPECT_EQ(Count("Log Entry"), 0);
     // One choice takes every activity of that device sport.
     EXPECT_EQ(batch.ChooseSport(0, "R"), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(Checks(batch), (std::vector<bool>{true, true, false}));
@@ -184,5 +231,72 @@
     EXPECT_TRUE(next.Item(0).checked);
 }
 
+// Two recordings of one ride whose devices both call it generic: they are compared again once the
+// sport is chosen, and the user may keep the one the batch left unchecked.
+TEST_F(ActivityBatchTest, ChoosingASportFindsTheSameWorkoutInTheBatch) {
+    ActivityBatch batch(*doc);
+    Add(batch, "watch.fit", WriteSession(0, 0, kRide, 355, 355, 2200));
+    Add(batch, "app.fit", WriteSession(0, 0, kRide - 4, 370, 369, 3120, 260, 0));
+    EXPECT_EQ(Sports(batch), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Checks(batch), (std::vector<bool>{false, false}));
+
+    EXPECT_EQ(batch.ChooseSport(0, "C"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Sports(batch), (std::vector<std::string>{"C", "C"}));
+    EXPECT_EQ(Statuses(batch), (std::vector<Status>{Status::New, Status::SameWorkout}));
+    EXPECT_EQ(Checks(batch), (std::vector<bool>{true, false}));
+    EXPECT_EQ(batch.Item(1).sameItem, 0);
+    EXPECT_EQ(batch.StatusText(1), "probably the same workout as watch.fit");
+
+    // The app's recording is taken instead of the watch's.
+    batch.SetChecked(0, false);
+    batch.SetChecked(1, true);
+    ASSERT_EQ(batch.Import(nullptr), 1);
+    EXPECT_EQ(batch.Item(0).entryId, 0);
+    const RowId rideId = batch.Item(1).entryId;
+    EXPECT_TRUE(doc->Entry(rideId));
+
+    // From then on the log knows it like any other imported activity.
+    ActivityBatch next(*doc);
+    Add(next, "app.fit", WriteSession(0, 0, kRide - 4, 370, 369, 3120, 260, 0));
+    EXPECT_EQ(next.Item(0).status, Status::InLog);
+    EXPECT_EQ(next.Item(0).sameEntry, rideId);
+    EXPECT_FALSE(next.Item(0).checked);
+}
+
+TEST_F(ActivityBatchTest, ChoosingASportFindsAnEntryTypedByHand) {
+    const RowId typedId = doc->AddEntry(test::Entry(3, 30, 2024, "R", 3030, "G", 4.97), nullptr);
+    ActivityBatch batch(*doc);
+    Add(batch, "typed.fit", WriteSession(0, 0, kRunStart - 82800, 3030, 3010, 8000));
+    EXPECT_FALSE(batch.CanCheck(0));
+
+    EXPECT_EQ(batch.ChooseSport(0, "R"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(batch.Item(0).status, Status::SameWorkout);
+    EXPECT_EQ(batch.Item(0).sameEntry, typedId);
+    // Left out unless the user asks for it, which the sport now allows.
+    EXPECT_FALSE(batch.Item(0).checked);
+    EXPECT_TRUE(batch.CanCheck(0));
+}
+
+TEST_F(ActivityBatchTest, ASportGivenBeforeTheFilesGoesOverTheStoredOne) {
+    ASSERT_TRUE(doc->SaveDeviceSports({{"generic", "R"}}));
+    {
+        ActivityBatch stored(*doc);
+        Add(stored, "a.fit", WriteSession(0, 0, kRunStart, 1800, 1800, 5000));
+        EXPECT_EQ(Sports(stored), (std::vector<std::string>{"R"}));
+    }
+    ActivityBatch batch(*doc);
+    batch.MapDeviceSport("generic", "C");
+    // Given for cycling alone, the sport takes rides of different sub-sports.
+    batch.MapDeviceSport("cycling", "B");
+    Add(batch, "a.fit", WriteSession(0, 0, kRunStart, 1800, 1800, 5000));
+    Add(batch, "watch.fit", WriteSession(2, 6, kRide, 355, 355, 2200));
+    // A day later, so that it is a ride of its own.
+    Add(batch, "app.fit", WriteSession(2, 58, kRide + 86400, 370, 369, 3120, 260, 0));
+    EXPECT_EQ(Sports(batch), (std::vector<std::string>{"C", "B", "B"}));
+    EXPECT_EQ(Checks(batch), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(batch.Import(nullptr), 3);
+    EXPECT_EQ(Count("Log Entry"), 3);
+}
+
 }  // namespace
 }  // namespace kivrun
